The host window tests are hard to read when a reply is malformed, and they leave ordinary use of the page unchecked. A broken JSON body from the state or from undo and redo should show up as a clear failure with the status and body, not as an exception from the parser. The tests should also cover undoing and redoing two placements one step at a time, redo with nothing left, the untouched project's counts, the page asked for by file name, missing files, and the model files before and after the first mesh. All current checks must remain.

The fixture and the undo test read JSON replies in two different ways, and neither way explains a bad body well. `State()` parses with exceptions switched off and returns whatever comes out. The undo test calls `json::parse` with its defaults directly on `undo.body`, and on the bodies of two further replies that it never stores in a variable. A reader who gets a failure from one of these has to work out separately what the window actually sent.

The comment above `State()` says that a malformed body yields a discarded value and that the status check reports the failure. The second half only holds when the status is wrong as well. If the window answers 200 with the body `{"undo":`, the status check passes and `State()` returns a discarded value. The next `state["undo"]` then throws a type error, because a discarded value is not an object. The failure talks about `operator[]` and says nothing about the truncated body.

The undo test has the same weakness in a different form. With an empty body, `json::parse(undo.body)` throws a parse error, and the rest of that test does not run. GoogleTest normally reports the exception, but the status and the text of the reply are missing from the report, and those are the two facts I would want first.

There is a third, quieter trap in the model test, where the state is held as `const json state`. The const form of `operator[]` requires the key to exist. If the reply were an object without `"model"`, the read would be a failed assertion or undefined behaviour, not a failed expectation. On a non-const object, the same read gives null, which compares unequal to `true` and fails normally. That is why this variable has to stop being const.

I therefore want one place that turns a reply into an object. `ObjectIn` parses without exceptions, expects an object, prints the status and the body if it does not get one, and returns an empty object in that case. For the body `{"undo":` with status 200, the new lines give a failure that contains `status 200` and that text, and the later lookups compare null with the expected values. For a sound body, the value returned is the same object as today.

I considered only adding an `is_object` check inside `State()`. That would leave the action replies as they are, and the glTF body, which is also JSON, would still not be read at all. I also considered a fatal `ASSERT_TRUE`, but GoogleTest allows fatal assertions only in functions that return void, and these helpers return values. Recording the failure and returning an empty object fits the way `State()` already uses `EXPECT_EQ`.

The larger gap is in undo and redo. The present test places one cadastre, undoes it, and redoes it. With a single step available, an action that moves one step cannot be told apart from an action that moves everything: both report `"done"` as 1 and leave `"elements"` at 0. The name of the test promises what the user does, and a user normally has more than one step behind them.

Two placements settle that question. After both of them the undo list has two entries and the redo list has none. One undo should report 1 and leave one entry in each list with one element in the project. Under an action that emptied the whole list, the same request would report 2 and leave zero and two entries, so the new expectations would fail where the present ones pass. The way back through redo is checked at the same points, and at the end the session's own project must hold two `undoSteps`.

Checking three members of the state after every step would repeat the same lines many times, so `ExpectSteps` takes the two counts and derives the rest. The tests that use it make only `PlaceCadastre` placements, and each of those adds one line and one undo step, so the number of elements equals the number of steps that are currently done. Because the counts 1 and 1 occur on the way down and again on the way up, the helper also takes a phrase for `SCOPED_TRACE`, which tells a failure after the first undo from one after the first redo.

The existing undo test keeps its status check and its two `"done"` values for undo, and its comparisons of the lists and the element counts move into the helper unchanged in strength. It gains the redo list after the redo, which should be empty, and a second redo, which should report 0 just as the second undo does. `StepsMoved` does not demand status 200, because the present test pins no status for an action that moves nothing. The status still appears in the message whenever the body is unreadable.

The file-serving test can say more with the fixture it already has. It reads the body of the page at `/`, but for the script it checks only the status and the type, so serving the wrong script would pass. Comparing the body with `export {};` closes that. The page should also be reachable as `/index.html?v=1`, and a missing name should give 404 below `/three` and among the project's views as well as at the top.

The state test begins with a fresh project but checks only the undo list, the model flag and the current view. Before any placement, the counts of calls and elements should both be 0, which gives the later value of 2 a known starting point. After the two placements I also want `plan-story-0.svg` to occur exactly once among the listed views. At present `"currentView"` could name a file that the list does not contain, and no check would notice. Reading the file name with `value("file", "")` avoids the const lookup problem there too.

The comment in the model test says that the first mesh lets the glTF and its `.bin` be served, but only the situation after the mesh is checked. Asking for both paths beforehand and expecting 404 pins the other half of that sentence. The 404 is an inference from how missing files are answered and from `"model"` being false in a fresh project. After the mesh, the glTF body should parse as an object whose asset version is `"2.0"`, the version the glTF 2.0 format requires there, and the `.bin` should not be empty.

Some things I deliberately leave alone. I do not check whether a new placement clears the redo list, or whether undo raises the call count, because nothing in these tests establishes either, and a guess in an expectation would be worse than silence. I also compare neither buffer lengths nor the name by which the glTF refers to its `.bin`, since the exporter probably has some freedom in both. Nothing outside the tests has to change for any of this.

@@ -26,14 +26,22 @@
         test::WriteFile(session.folder.Path() / "secret.txt", "secret");
     }
 
-    // Asks for the state the same way the page does. parse is called with allow_exceptions set to
-    // false, so a malformed body yields a discarded value instead of throwing, and the status
-    // check reports the failure.
+    // Reads a reply's body as a JSON object. parse is called with allow_exceptions set to false, so
+    // a malformed body fails here, with the status and the body, instead of throwing. The caller
+    // then gets an empty object, whose members compare as null.
+    static json ObjectIn(const sim::HostWindowReply& reply)
+    {
+        const json body = json::parse(reply.body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << "status " << reply.status << ", body: " << reply.body;
+        return body.is_object() ? body : json::object();
+    }
+
+    // Asks for the state the same way the page does.
     json State()
     {
         const sim::HostWindowReply reply = window.Answer("GET", "/project/state.json");
         EXPECT_EQ(reply.status, 200);
-        return json::parse(reply.body, nullptr, false);
+        return ObjectIn(reply);
     }
 
     // Places one cadastre parcel on the "KN" layer: a single line from (0, 0) to (10, 0), in the
@@ -44,6 +52,26 @@
         session.Call("PlaceCadastre", json::array({target, "Katastr", "K1", 0,
             json::array({json::array({"KN", 1, "", "lines", json::array({json::array({json::array({0, 0}), json::array({10, 0})})})})})}));
         window.CallMade();
+    }
+
+    // Posts the action "undo" or "redo" and gives the number of steps that moved, or -1 when the
+    // reply does not say.
+    int StepsMoved(const std::string& action)
+    {
+        return ObjectIn(window.Answer("POST", "/action/" + action)).value("done", -1);
+    }
+
+    // Expects `undo` steps to undo and `redo` steps to redo, in a project changed by PlaceCadastre
+    // only: each step that is done then stands for one element. `when` is shown with a failure, as
+    // the same counts can come up twice in one test.
+    void ExpectSteps(const char* when, std::size_t undo, std::size_t redo)
+    {
+        SCOPED_TRACE(when);
+        const json step = "Vložit katastr";
+        json state = State();
+        EXPECT_EQ(state["undo"], json(undo, step));
+        EXPECT_EQ(state["redo"], json(redo, step));
+        EXPECT_EQ(state["elements"], undo);
     }
 
     // Members are built in declaration order, so page and session already exist when window's
@@ -59,12 +87,18 @@
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.body, "<p>host</p>");
     EXPECT_EQ(index.mime, "text/html; charset=utf-8");
+    // The page is also found by its file name.
+    const sim::HostWindowReply named = window.Answer("GET", "/index.html?v=1");
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, "<p>host</p>");
     // The "?v=1" query must not change which file is found, and the .js extension must give the
     // JavaScript type.
     sim::HostWindowReply three = window.Answer("GET", "/three/build/three.module.js?v=1");
     EXPECT_EQ(three.status, 200);
     EXPECT_EQ(three.mime, "text/javascript; charset=utf-8");
-    EXPECT_EQ(window.Answer("GET", "/missing.js").status, 404);
+    EXPECT_EQ(three.body, "export {};");
+    for (const char* path : {"/missing.js", "/three/missing.js", "/project/views/missing.svg"})
+        EXPECT_EQ(window.Answer("GET", path).status, 404) << path;
 }
 
 TEST_F(HostWindowTest, NothingOutsideItsFoldersIsServed)
@@ -86,8 +120,10 @@
 {
     json state = State();
     EXPECT_EQ(state["undo"], json::array());
-    // A fresh project has no undo steps and no model, and the first story's plan is the current
-    // view.
+    // A fresh project has no undo steps, no calls, no elements and no model, and the first story's
+    // plan is the current view.
+    EXPECT_EQ(state["calls"], 0);
+    EXPECT_EQ(state["elements"], 0);
     EXPECT_EQ(state["model"], false);
     EXPECT_EQ(state["currentView"], "plan-story-0.svg");
 
@@ -102,13 +138,18 @@
     EXPECT_EQ(state["elements"], 2);
     ASSERT_EQ(state["views"].size(), 2u);
     EXPECT_EQ(state["currentView"], "plan-story-0.svg");  // the add-on switches back to the user's view
+    int currentListed = 0;
     for (const json& view : state["views"]) {
+        const std::string file = view.value("file", "");
+        if (file == "plan-story-0.svg")
+            ++currentListed;
         // A query on a view file is ignored by the lookup, as "?v=1" is above.
-        const sim::HostWindowReply svg = window.Answer("GET", "/project/views/" + view["file"].get<std::string>() + "?r=3");
+        const sim::HostWindowReply svg = window.Answer("GET", "/project/views/" + file + "?r=3");
         EXPECT_EQ(svg.status, 200) << view;
         EXPECT_EQ(svg.mime, "image/svg+xml");
         EXPECT_NE(svg.body.find("<svg"), std::string::npos);
     }
+    EXPECT_EQ(currentListed, 1);  // the current view is one of those listed
 }
 
 TEST_F(HostWindowTest, UndoAndRedoActAsTheUserDoes)
@@ -117,35 +158,57 @@
     sim::HostWindowReply undo = window.Answer("POST", "/action/undo");
     EXPECT_EQ(undo.status, 200);
     // "done" is the number of steps that moved: 1 here, and 0 below once the undo list is empty.
-    EXPECT_EQ(json::parse(undo.body)["done"], 1);
-    json state = State();
-    EXPECT_EQ(state["undo"], json::array());
-    EXPECT_EQ(state["redo"], json::array({"Vložit katastr"}));
-    EXPECT_EQ(state["elements"], 0);
-    EXPECT_EQ(json::parse(window.Answer("POST", "/action/undo").body)["done"], 0);  // nothing left
-
-    EXPECT_EQ(json::parse(window.Answer("POST", "/action/redo").body)["done"], 1);
-    state = State();
-    EXPECT_EQ(state["undo"], json::array({"Vložit katastr"}));
-    EXPECT_EQ(state["elements"], 1);
+    EXPECT_EQ(ObjectIn(undo)["done"], 1);
+    ExpectSteps("after the undo", 0, 1);
+    EXPECT_EQ(StepsMoved("undo"), 0);  // nothing left
+
+    EXPECT_EQ(StepsMoved("redo"), 1);
+    ExpectSteps("after the redo", 1, 0);
+    EXPECT_EQ(StepsMoved("redo"), 0);  // nothing left
     // The session's own project has the redone step again, so the window's undo acts on the same
     // simulator the session uses.
     EXPECT_EQ(session.Project()["undoSteps"].size(), 1u);
 }
 
+TEST_F(HostWindowTest, EachActionMovesOneStep)
+{
+    // With two steps there, an action that moved the whole list would show.
+    PlaceCadastre("worksheet");
+    PlaceCadastre("plan");
+    ExpectSteps("after both placements", 2, 0);
+
+    EXPECT_EQ(StepsMoved("undo"), 1);
+    ExpectSteps("after the first undo", 1, 1);
+    EXPECT_EQ(StepsMoved("undo"), 1);
+    ExpectSteps("after the second undo", 0, 2);
+
+    EXPECT_EQ(StepsMoved("redo"), 1);
+    ExpectSteps("after the first redo", 1, 1);
+    EXPECT_EQ(StepsMoved("redo"), 1);
+    ExpectSteps("after the second redo", 2, 0);
+    EXPECT_EQ(session.Project()["undoSteps"].size(), 2u);
+}
+
 TEST_F(HostWindowTest, TheModelAppearsWithTheFirstMesh)
 {
+    // Without a mesh there is no model to serve.
+    for (const char* path : {"/project/model/model.gltf", "/project/model/model.bin"})
+        EXPECT_EQ(window.Answer("GET", path).status, 404) << path;
+
     // Four points at the corners of a 10 by 10 square make one terrain mesh. That first mesh turns
     // "model" true and lets both the glTF and its .bin be served.
     session.Call("PlaceTerrain", json::array({"dmr5g", "0 0 1\n10 0 2\n10 10 3\n0 10 4\n", 0}));
     window.CallMade();
-    const json state = State();
+    json state = State();  // not const: a missing member then reads as null and fails its check
     EXPECT_EQ(state["model"], true);
     EXPECT_EQ(state["meshes"], 1);
     const sim::HostWindowReply gltf = window.Answer("GET", "/project/model/model.gltf");
     EXPECT_EQ(gltf.status, 200);
     EXPECT_EQ(gltf.mime, "model/gltf+json");
-    EXPECT_EQ(window.Answer("GET", "/project/model/model.bin").status, 200);
+    EXPECT_EQ(ObjectIn(gltf)["asset"]["version"], "2.0");
+    const sim::HostWindowReply bin = window.Answer("GET", "/project/model/model.bin");
+    EXPECT_EQ(bin.status, 200);
+    EXPECT_FALSE(bin.body.empty());
 }
 
 }  // namespace
